When a media section writes an fmtp line above the rtpmap of the same payload, its parameters are silently lost: H.264 parameter sets stay empty and AAC lengths keep their defaults. SDP allows either order, so the client should honour the fmtp in both.

FillMedia makes one call to sdp_media_attributes with a null name, so OnAttribute gets the attributes of the section in one run, probably in the order in which the description writes them. The comment on OnAttribute states the consequence: the fmtp branch picks its parser by the encoding that the rtpmap branch stored, so an fmtp has an effect only after the rtpmap of the same payload. SDP doesn't prescribe that order. A sender that writes the two lines the other way round is valid, yet its format parameters vanish without an error.

Take "a=fmtp:97 sizeLength=6;indexLength=2;indexDeltaLength=2" followed by "a=rtpmap:97 MPEG4-GENERIC/44100". Today the entry has no encoding when the fmtp arrives, so it keeps the preset 13, 3 and 3. The receiver would then probably split the AU headers wrongly. With the rtpmap handled first, the same text gives 6, 2 and 2. Likewise, an H264 fmtp with "sprop-parameter-sets=Z0I=,aM4=" above its rtpmap leaves the entry's fmtp text empty today and fills it afterwards.

I want two calls to sdp_media_attributes, the first for "rtpmap" and the second for "fmtp". The function already accepts a name to filter by, and OnAttribute already tells the attributes apart by name, so the callback needs no new code. The alternative is to remember an fmtp until its rtpmap turns up, but that needs storage per payload and a second place that parses it. The defaults must still be set before both passes, and the static payload types still come after them. The comments that describe a single pass have to follow.

One more result shifts: if a payload has two rtpmap lines with an fmtp between them, the fmtp is now read by the later encoding, which is also the one the entry keeps. That is more consistent than before. A test should pin both orders for H264 and for MPEG4-GENERIC, and check that they give equal entries.

@@ -199,10 +199,10 @@
     return nullptr;
 }
 
-// Callback for each attribute of one media section; arg is the RTSP_MEDIA_S being filled. The fmtp
-// branch chooses its parser by the encoding that the rtpmap branch stored, so an fmtp has an
-// effect only after the rtpmap of the same payload. FillMedia must have set up the entries before
-// this runs.
+// Callback for the rtpmap and fmtp attributes of one media section; arg is the RTSP_MEDIA_S being
+// filled. The fmtp branch chooses its parser by the encoding that the rtpmap branch stored, so
+// every rtpmap of the section has to be handled before its first fmtp, in whatever order the
+// description writes them. FillMedia sees to that, and sets up the entries before this runs.
 void OnAttribute(void* arg, const char* name, const char* value) {
     RTSP_MEDIA_S* m = (RTSP_MEDIA_S*)arg;
     if (strcmp(name, "rtpmap") == 0) {
@@ -297,14 +297,18 @@
     for (int32_t k = 0; k < m->payload_count; ++k) {
         RTSP_PAYLOAD_S* e = &m->payloads[k];
         e->payload = fmts[k];
-        // These defaults must precede the attribute pass, which replaces only what the description
+        // These defaults must precede the attribute passes, which replace only what the description
         // states.
         e->channels = 1;
         e->aac_size_length = 13;  // AAC-hbr, the layout every sender uses
         e->aac_index_length = 3;
         e->aac_index_delta_length = 3;
     }
-    sdp_media_attributes(sdp, i, nullptr, OnAttribute, m);
+    // Two passes, because SDP doesn't fix the order of the two attributes and an fmtp is read by
+    // the encoding of its rtpmap. In a single pass, an fmtp written above its rtpmap would find an
+    // empty encoding and be lost.
+    sdp_media_attributes(sdp, i, "rtpmap", OnAttribute, m);
+    sdp_media_attributes(sdp, i, "fmtp", OnAttribute, m);
     // Static payload types need no rtpmap (RFC 3551).
     for (int32_t k = 0; k < m->payload_count; ++k) {
         RTSP_PAYLOAD_S* e = &m->payloads[k];
